Several checks in the built-in mesh, computed-normal and bitmap text tests can succeed when the thing they claim is broken. A NaN normal counts as correct winding, an empty quad passes, and the check for unprintable characters never shows that such a character is drawn as a question mark. Other checks index into normals, texture coordinates or positions that may be too short, so a bad mesh leads to an out-of-bounds read instead of a readable failure. Make these tests fail cleanly on such data, keeping every existing expectation.

The clearest fault is in the winding loop of TrianglesFaceTheirNormalsAndBoundsFitTheSizes. It adds `glm::dot(face, n) <= 0.f` to `wrong`, and the comment says that zero is meant to count as wrong. Any ordering comparison with NaN is false, so a triangle whose normal or position holds NaN adds nothing, and `EXPECT_EQ(wrong, 0)` still holds. A normal computed by normalizing a zero vector is a typical source of NaN, and it is just the kind of defect this test should catch.

Two inputs show the difference. For a dot product of -1, the present expression is true and adds 1. For a dot product of NaN, it is false and adds 0, so the triangle counts as good. With `!(glm::dot(face, n) > 0.f)`, -1 still adds 1, 0 still adds 1, a positive value still adds 0, and NaN now adds 1. I prefer this to a separate `std::isnan` test, because stating the one acceptable case and negating it covers everything else in a single expression.

The same test compares the number of normals with the number of positions through EXPECT_EQ, which records a failure and carries on. The loop then reads `mesh->normals` at each index, so a mesh with too few normals is read past its end right after the mismatch has been noticed. The size comparison has to be an ASSERT_EQ. The comparison with `uvs` can stay an EXPECT_EQ, since the loop does not read texture coordinates.

Equal sizes are still not enough, because the indices themselves are not checked against the number of positions. If a mesh has 24 positions and an index of 24, both arrays are read one element past the end. I check each index with ASSERT_LT before the winding loop starts, so the loop can stay as simple as it is. I also put SCOPED_TRACE ahead of the null check on `mesh`, because at present a missing mesh fails without the name of the shape.

QuadFacesMinusZWithTextureUpAlongY has the opposite problem as well. Its expectations sit inside a loop over `quad->positions`, so a quad without positions runs none of them and passes. If positions exist but normals or uvs are shorter, the loop reads out of bounds. Requiring a non-null mesh, at least one position and matching array sizes up front settles these cases. I avoid demanding exactly four vertices, because the test is about direction and texture mapping, and a vertex count would tie it to one way of building the quad.

The cube test for computed normals needs the same treatment. It clears `cube.normals`, calls `computeNormals` and indexes the result by position. If that call left the array empty, the first access would already be invalid. If the cube had no positions, nothing would be checked. A non-empty check and a size check after the call are enough; the per-vertex EXPECT_GT needs no change, because `NaN > 0` is false and therefore already fails there.

The second run in ComputedNormalsSkipBrokenTrianglesAndPointUpWhereNoneIsFound checks vertex 0 only. The mesh now has three positions while the first run left four normals, so a stale fourth entry would go unnoticed, as would wrong values on vertices 1 and 2. The triangle 0, 2, 1 has edges (1, 0, 0) and (0, 0, 1), whose cross product is (0, -1, 0), and it uses all three vertices. So I can expect three normals and that value for each of them. `computeNormals` is documented as giving each vertex its normal, so one entry per position is probably how it already behaves.

The text check on `panel` depends on what the Texture constructor leaves in the pixels. If they started at zero, all 2048 red bytes of the 64 by 32 image would be below 128, and `dark > 20` would hold without any ink. I set every byte to 255 through `mutablePixels` before drawing. Black ink is then the only source of dark pixels, and the existing threshold keeps its meaning.

That count also says nothing about the claim in the trailing comment, that unprintable characters draw as a question mark. The string holds a real question mark next to the unprintable character, so the dark pixels could all come from the first one. I draw two real question marks at the same place, size and colour into a second white texture and compare the pixels. This is stronger than raising the threshold, which would depend on stroke widths, and it fails if the unprintable character is skipped or drawn as something else.

These changes touch test code only, and no present check is removed or relaxed. The fatal assertions end the current test at the first broken precondition, so later shapes in the loop are not reported in that run. I accept that, because the loop already uses fatal assertions for the null mesh and the index count, and going on with arrays of the wrong size is worse than a shorter report.

@@ -41,17 +41,18 @@
                  {PrimitiveType::Sphere, glm::vec3(-0.5f), glm::vec3(0.5f)},
                  {PrimitiveType::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
                  {PrimitiveType::Star, {-0.48f, -0.41f, -0.16f}, {0.48f, 0.5f, 0.16f}}};
-    // For each shape the checks go from array sizes to winding to bounds. The size checks come
-    // first, since the loop reads three indices at a time and looks up a normal for every
-    // position.
+    // For each shape the checks go from array sizes to winding to bounds. What the winding loop
+    // relies on is checked first and ends the test when it fails, since the loop reads three
+    // indices at a time and looks up a position and a normal for each of them.
     for (const Case& k : cases) {
+        SCOPED_TRACE(PrimitiveName(k.type));
         auto mesh = MeshLibrary::Get(k.type);
         ASSERT_NE(mesh, nullptr);
-        SCOPED_TRACE(PrimitiveName(k.type));
-        EXPECT_EQ(mesh->positions.size(), mesh->normals.size());
+        ASSERT_EQ(mesh->positions.size(), mesh->normals.size());
         EXPECT_EQ(mesh->positions.size(), mesh->uvs.size());
         ASSERT_EQ(mesh->indices.size() % 3, 0u);
         ASSERT_FALSE(mesh->indices.empty());
+        for (uint32_t index : mesh->indices) ASSERT_LT(index, mesh->positions.size());
         int wrong = 0;
         for (size_t i = 0; i < mesh->indices.size(); i += 3) {
             glm::vec3 a = mesh->positions[mesh->indices[i]], b = mesh->positions[mesh->indices[i + 1]],
@@ -61,9 +62,10 @@
             // no scaling, because only the sign of the dot product is used.
             glm::vec3 n = mesh->normals[mesh->indices[i]] + mesh->normals[mesh->indices[i + 1]] +
                           mesh->normals[mesh->indices[i + 2]];
-            // Zero counts as wrong too, so a triangle without area fails as well as one wound
-            // backwards.
-            wrong += glm::dot(face, n) <= 0.f;
+            // Only a product above zero is right. Zero counts as wrong too, so a triangle without
+            // area fails as well as one wound backwards. So does NaN from a broken normal or
+            // position: it compares false with everything, hence the negated test for the good case.
+            wrong += !(glm::dot(face, n) > 0.f);
         }
         EXPECT_EQ(wrong, 0);
         // The tolerance leaves room for round shapes, whose vertices need not land exactly on the
@@ -77,6 +79,11 @@
 
 TEST_F(PrimitivesTest, QuadFacesMinusZWithTextureUpAlongY) {
     auto quad = MeshLibrary::Get(PrimitiveType::Quad);
+    ASSERT_NE(quad, nullptr);
+    // Without positions the loop would check nothing and pass.
+    ASSERT_FALSE(quad->positions.empty());
+    ASSERT_EQ(quad->normals.size(), quad->positions.size());
+    ASSERT_EQ(quad->uvs.size(), quad->positions.size());
     for (size_t i = 0; i < quad->positions.size(); ++i) {
         EXPECT_EQ(quad->normals[i], glm::vec3(0, 0, -1));
         // The texture's origin is the lower left corner: position (-0.5, -0.5) has uv (0, 0) and
@@ -91,6 +98,9 @@
     MeshData cube = *MeshLibrary::Get(PrimitiveType::Cube);
     cube.normals.clear();
     cube.computeNormals();
+    // The normals were cleared above, so their number shows that each vertex got a new one.
+    ASSERT_FALSE(cube.positions.empty());
+    ASSERT_EQ(cube.normals.size(), cube.positions.size());
     // The cube is centred on the origin, so a vertex's position itself points outward. On the +X
     // side a normal of (1, 0, 0) gives 1 * 0.5.
     for (size_t i = 0; i < cube.positions.size(); ++i) EXPECT_GT(glm::dot(cube.normals[i], cube.positions[i]), 0.f);
@@ -111,10 +121,13 @@
 
     mesh.positions = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
     mesh.indices = {0, 2, 1};
-    // The upward normals of the first run are still in the mesh, so they have to be replaced:
-    // adding the new (0, -1, 0) to the old (0, 1, 0) would cancel out.
+    // The four upward normals of the first run are still in the mesh, so they have to be replaced:
+    // adding the new (0, -1, 0) to the old (0, 1, 0) would cancel out. Only three positions are
+    // left, so the fourth normal has to go.
     mesh.computeNormals();
-    EXPECT_EQ(mesh.normals[0], glm::vec3(0, -1, 0)) << "the other winding faces down";
+    ASSERT_EQ(mesh.normals.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(mesh.normals[i], glm::vec3(0, -1, 0)) << "the other winding faces down, vertex " << i;
 }
 
 TEST_F(PrimitivesTest, CreatedPrimitivesHaveTheirOwnMaterialAndCanBeCopied) {
@@ -208,9 +221,16 @@
     EXPECT_GT(solid, 50);
     EXPECT_GT(edge, 10) << "anti-aliased edges";
 
-    Texture panel(64, 32);
+    Texture panel(64, 32), expected(64, 32);
+    // Both start out white, whatever a new texture holds, so that dark pixels can only be ink.
+    panel.mutablePixels().assign(64 * 32 * 4, 255);
+    expected.mutablePixels().assign(64 * 32 * 4, 255);
     // Draw writes into a texture the caller already has, whereas Bake returns a new one.
     BitmapText::Draw(panel, 4, 4, "?\x01", 20, {0, 0, 0, 1}); // unprintable characters draw as '?'
+    // The first character is a real question mark and leaves ink by itself, so only a comparison
+    // with two real ones shows what became of the second.
+    BitmapText::Draw(expected, 4, 4, "??", 20, {0, 0, 0, 1});
+    EXPECT_EQ(panel.pixels(), expected.pixels()) << "an unprintable character looks like a question mark";
     int dark = 0;
     for (size_t i = 0; i < panel.pixels().size(); i += 4) dark += panel.pixels()[i] < 128;
     EXPECT_GT(dark, 20);
